When changing the time service's settings is refused to someone away from the machine, the refusal only says that members of the group quorvex may do it at the machine itself. Someone known to be outside that group is not told so, and may go to the machine only to be refused again. The refusal should tell them how to join.

Where polkit asked for a password, callers away from the machine, and group members whose rule is not in effect, should also read whether an administrator's password can still help. All present wording and the ask-again answer stay.

explainServiceRefusal returns two things: a flag that says whether asking again with the password dialog could help, and the words that a refused caller reads. In two of its cases the flag and the words disagree. A caller away from the machine, and a group member whose rule is not in effect, both get askAgain as the flag, but neither text mentions a password. The present comment beside askAgain even admits this with "whatever the words say".

The flag matters to a program, because the header ties interactiveRequired to the D-Bus error InteractiveAuthorizationRequired rather than AccessDenied. A person reading the text gets no such hint. They are told that an administrator is needed, and cannot tell that polkit would accept an administrator's password in answer to the same request.

The second gap concerns the group. The member string holds the usermod advice, but it is computed after the return for away callers, and its comment says that only the challenge and plain-refusal words receive it. The away text for Configure says that members of the group quorvex may do it from the active session at the machine. A reader who is known to be outside the group can easily take this as advice to walk over to the machine, where the policy will probably refuse them again for a different reason.

I take one example through the present code: Configure, a Remote session, inGroup false, a Challenge verdict and interactive false. The flag is true, and the text ends at "and this session is remote, in the background, or no login session." With the new code the flag is still true and that text is unchanged, but two pieces follow it. The first is "An administrator's password would do too: ask again allowing the password dialog." The second is the existing group advice with the usermod command.

A second example is UpdateNow from a Remote session with a Challenge verdict and interactive true. The flag is false today and stays false, since the dialog was already allowed. The new ending says that an administrator's password would do too, but no password agent answered to ask for it. No group advice follows, because groupAdvice returns an empty string for any action other than Configure.

I want the advice in two small helpers beside deed, each of which returns an empty string where it does not apply. The returns can then append password and member without branching on the verdict again. groupAdvice takes over the existing sentence word for word, so a caller who reaches the challenge or plain refusal reads the same group text as before. Copying the usermod sentence into the away return would be shorter, but the two copies could drift apart.

I also considered moving the challenge check ahead of the away check, so that its password words would cover these callers. That would lose the explanation of why the session matters, and it would change the order in which causes are reported. The session and the missing rule are the more useful causes to name first, so I keep the order and extend the words. The flag's expression also stays exactly as it is.

passwordAdvice depends only on the verdict and on interactive. If the verdict is not a Challenge, polkit has not offered to take a password, so the helper says nothing; suggesting one after a Denied verdict would be wrong. After a Challenge, interactive separates the two remaining situations: either the dialog was not allowed and asking again can help, or it was allowed and no agent answered. The helper's first situation is the same condition as askAgain, so in both of these cases the sentence about asking again appears precisely when the flag is true.

inGroup is a std::optional<bool>, and empty means that membership is not known. The comparison with false must stay as it is, because an empty optional does not equal false. An away caller whose membership is unknown therefore gets no claim about the group. In the missing-rule case the text already tells the reader that they are in the group, so only the password advice belongs there. The password advice comes before the group advice in the away text because it can work at once, whereas joining the group requires an administrator to act and a new login.

Some comments have to change with the behaviour. The note beside askAgain should no longer say that the words may disagree with the flag, and the comment that limits the group advice to the last two refusals goes away with the old definition. The summary at the top should mention the extra advice. The signature of explainServiceRefusal does not change, so the bus service goes on calling it with the action, the verdict, the interactive flag and the standing. I still have to check that no existing test compares the full away or missing-rule text for equality, because these texts now have longer endings.

Tests should pin the away case for Configure with inGroup false, true and empty, and expect the usermod advice only for false. For both the away case and the missing-rule case, they should run a Challenge with interactive false and true, checking the flag together with the matching sentence. A Denied verdict from a Remote session should mention no password. One more check should confirm that UpdateNow from a Remote session with inGroup false does not mention usermod.

@@ -5,6 +5,9 @@
  * caller away from the machine, then a group member at the machine whose rule is not in effect,
  * then a password challenge, and finally a plain refusal. polkitActionId names the polkit action
  * that each ServiceAction is checked against.
+ * After a challenge, the words for the second and third case also say whether an administrator's
+ * password can still help. A caller known to be outside the group is told how to join it, away
+ * from the machine as well as at it.
  */
 #include "cli/service_refusal.h"
 
@@ -17,6 +20,31 @@
     // Every action other than UpdateNow is worded as a change of servers and settings.
     return action == ServiceAction::UpdateNow ? "Updating the clock now"
                                               : "Changing the time service's servers and settings";
+}
+
+// How to join the group, for a caller known to be outside it. Empty when membership is not known,
+// and for UpdateNow, which the group has no part in.
+std::string groupAdvice(ServiceAction action, const CallerStanding& standing) {
+    if (action == ServiceAction::Configure && standing.inGroup == false) {
+        return " You are not in the group quorvex, whose members may do it at the machine "
+               "themselves: ask an administrator to add you (sudo usermod -aG quorvex YOUR-NAME), "
+               "then log in again.";
+    }
+    return "";
+}
+
+// What an administrator's password can still do, for words that name another cause first. Empty
+// unless polkit answered with a challenge: only then would it take a password.
+std::string passwordAdvice(const PolkitVerdict& verdict, bool interactive) {
+    if (verdict.kind != PolkitVerdict::Kind::Challenge) {
+        return "";
+    }
+    // The dialog was allowed and polkit still challenged: no agent asked for the password.
+    if (interactive) {
+        return " An administrator's password would do too, but no password agent answered to ask "
+               "for it.";
+    }
+    return " An administrator's password would do too: ask again allowing the password dialog.";
 }
 
 } // namespace
@@ -47,8 +75,11 @@
         return {false, what + " was not allowed: the password dialog was closed."};
     }
     // polkit would take a password here, had the call allowed the dialog:
-    // the caller may ask again with it, whatever the words say.
+    // the caller may ask again with it, and the words say so too.
     const bool askAgain = verdict.kind == Kind::Challenge && !interactive;
+    // Each is empty where it does not apply, so the words below can simply end with it.
+    const std::string password = passwordAdvice(verdict, interactive);
+    const std::string member = groupAdvice(action, standing);
     // Only these three sessions count as away; any other session falls through to the checks
     // below.
     const bool awayFromMachine = standing.session == Session::Inactive ||
@@ -61,11 +92,12 @@
                               ? "anyone may do it from the active session at the machine itself"
                               : "members of the group quorvex may do it from the active session "
                                 "at the machine itself";
-        // The flag is still true when a non-interactive call met a challenge, even though the
-        // words point to an administrator.
+        // The password comes first, as it can help at once. The group advice keeps a caller
+        // outside the group from going to the machine only to be refused there.
         return {askAgain,
                 what + " from here needs an administrator: " + who +
-                    ", and this session is remote, in the background, or no login session."};
+                    ", and this session is remote, in the background, or no login session." +
+                    password + member};
     }
     if (action == ServiceAction::Configure && standing.inGroup == true &&
         standing.session == Session::ActiveLocal) {
@@ -73,16 +105,10 @@
                               " wanted an administrator, though you are in the group quorvex and "
                               "at the machine: Quorvex's polkit rule (50-quorvex.rules in "
                               "/usr/share/polkit-1/rules.d) is not in effect. Reinstall "
-                              "quorvex-sync, or ask an administrator."};
+                              "quorvex-sync, or ask an administrator." +
+                              password};
     }
-    // The group advice is added only to the challenge and plain-refusal words, and only for
-    // Configure with inGroup false.
-    const std::string member =
-        action == ServiceAction::Configure && standing.inGroup == false
-            ? " You are not in the group quorvex, whose members may do it at the machine "
-              "themselves: ask an administrator to add you (sudo usermod -aG quorvex YOUR-NAME), "
-              "then log in again."
-            : "";
+    // Here the password is the cause itself, so these words name it without passwordAdvice.
     if (verdict.kind == Kind::Challenge) {
         // The dialog was allowed and polkit still challenged, so no agent asked for the password;
         // asking again would not help, hence false.
